The gun pool benchmarks do not measure the match the file header describes. The pool is pre-filled for a full roster of 20, yet only one holder borrows a gun, it is always a pistol, and it goes back before the next is taken.

Please add measurements of a full roster holding guns at once, and of a roster switching between the gun types the weapon content has templates for, with an all-pistol run to compare against. Report allocations for both, counted as the existing benchmarks count them. Existing benchmark names, arguments and counters must stay, so older results remain comparable.

The header promises content shaped like a match, with a pool pre-filled for a full roster and 20 gun holders. The pool part does not deliver that. PoolFixture creates one "Character" object with one PoolGunsHolster, and RoundTrip takes a gun, activates it, deactivates it and returns it before anyone else asks. At no point in BM_PoolRoundTrip is more than one gun out of the pool.

The second gap is the gun type. RoundTrip asks for WeaponType::Pistol, and so does BM_GunObjectOnOffReference. WeaponContent builds the shared pool with an entry for each type that has a template, and those guns carry different components. If switching a non-pistol gun on or off became expensive, or started to allocate, neither of these benchmarks would show it.

The cause is structural: RoundTrip welds the take-out to the put-back in one function, and the fixture knows a single holster. So I split the function first. TakeOut keeps everything up to and including TryActivateWeapon. PutBack deactivates the held gun and calls DisableCurrentWeapon. RoundTrip becomes the two in sequence, so BM_PoolRoundTrip still performs the same gun operations in the same order.

PutBack needs the gun that TakeOut borrowed. I could return the pointer and have the roster version collect 20 of them in a vector, but the holster already exposes _currentWeapon, and it has to track the held gun to be able to put it back. Reading that field keeps the timed loop free of bookkeeping. It relies on SwitchTo storing the gun it returns, which is what a holster that "puts a held gun back first" must do.

The fixture then takes a holder count with a default of one and keeps a vector of holsters. The default matters: BM_PoolRoundTrip and the on/off reference still declare a plain PoolFixture and get one holder, so their workload does not silently grow. The full-roster benchmarks pass kRosterSize, which is 20, and the gun upkeep benchmark uses the same constant for its gun count, so there is one definition of a roster.

Warm-up needs some care. The present 200 round trips by one holder touch every pooled gun only if the pool hands guns out in rotation; a pool that returns the most recently stored gun would warm the same one 200 times. I keep those 200 and add ten passes in which every holder has its gun out at once. With 20 holders, that forces 20 distinct pistols through the full set-up whichever order the pool uses. With one holder, it is just ten more round trips before the timing starts.

BM_RosterRoundTrip has the same two arguments as the single version: 1 with the character's set-up, 0 without it. Take argument 1. Today one iteration has one pistol out and back, and the highest number out at any moment is one. In the roster version, one iteration has 20 pistols linked, given an owner team and a level, and activated before the first is returned, so the highest number out is 20. That is close to what the start and end of a round ask of the pool.

One roster iteration covers 20 guns, so its raw time cannot be read directly against BM_PoolRoundTrip. I therefore set the items processed to iterations times kRosterSize, which makes the rate a rate of single round trips. The "allocs" counter stays per iteration, as it is elsewhere. If a take-out allocated once, the single benchmark would show 1 and the roster benchmark 20. The comment by the benchmark has to state this, or somebody will read 20 as a regression.

For the gun types, I considered one benchmark argument per WeaponType value. The content decides at run time which types have templates, while arguments are fixed at registration, so values without a template would need skipping. Worse, the holster hands out a pistol for a type without a pool, so a missed skip would time a pistol under another gun's number. Walking TemplateTypes() avoids both problems, and the list always contains the pistol, so it is never empty.

In BM_RosterSwitch, holder i at a given step asks for the type at position (step + i) modulo the number of types, and each iteration moves all 20 holders on by one. Suppose the content had four types. At step 0, holder 0 takes type 0 and holder 5 takes type 1, and each type ends up with five holders; at step 1, holder 0 moves to type 1. With eleven types, nine would have two holders and two would have one. Every type is in use throughout, and the pattern repeats after as many steps as there are types.

That period also settles the warm-up: two full rounds before the timing go through every transition, including the wrap from the last type to the first, so a gun that a pool lacks is created outside the measured loop. Argument 0 runs the same loop over a list holding only the pistol, which is the reference. A "types" counter records how many types the walk covers, because the figure changes meaning when the content gains a gun.

The switch benchmark deliberately calls only SwitchTo and leaves out owner linking, level and activation. Activating some of the other gun kinds probably needs parts of the main scene, such as the shared aims, that this fixture does not build. The cost of interest here is the holster returning one gun and borrowing another. It still has to be checked that every gun kind tolerates being returned without a set-up; the pistol already goes back without its bot side linked when the argument is 0.

Both new benchmarks need the allocation figure, and that calculation already stands in three benchmarks as a saved start value and a division at the end. Five copies would be easy to get subtly different, so I put it in a small class that reads the counter when constructed and writes "allocs" on Report. The result is identical: a counter of 1000 before the loop and 1500 after 500 iterations gives 1 either way. The object must be constructed after the warm-up and immediately before the loop, exactly where the start value is read now.

There is no pass or fail check to add here, since these are measurements. What a run should confirm is that the existing benchmarks still appear under their names with the same arguments and counters, that the roster figures in items per second are plausible beside the single round trip, and that "types" reads 1 for the pistol reference and the content's template count otherwise. Holders still carry guns when BM_RosterSwitch ends; the fixture's destructor resets the engine, just as it does for the on/off reference, which also never returns its gun.

@@ -1,7 +1,9 @@
-// Gun upkeep, the shared gun pool round trip and the fight-joystick drag path, on content
-// shaped like a match: a pool pre-filled for a full roster, 20 gun holders, one fight joystick.
+// Gun upkeep, the shared gun pool (one holder's round trip, a full roster's, a roster switching
+// gun types) and the fight-joystick drag path, on content shaped like a match: a pool
+// pre-filled for a full roster, 20 gun holders, one fight joystick.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -38,6 +40,22 @@
 
 namespace {
 
+// The gun holders of a full match.
+constexpr int kRosterSize = 20;
+
+// Counts the heap allocations from its construction to Report, which stores their mean per
+// iteration as the "allocs" counter. Construct it after the warm-up, right before the loop.
+class AllocCount {
+public:
+    void Report(benchmark::State& state) const {
+        const double count = static_cast<double>(bench::allocations.load() - before_);
+        state.counters["allocs"] = benchmark::Counter(count / state.iterations());
+    }
+
+private:
+    long long before_ = bench::allocations.load();
+};
+
 void Quiet() {
     engine::Debug::logEnabled = false;
 }
@@ -45,8 +63,8 @@
 void ArmRig(float) {}
 
 // The bot's side of a take-out, as a character does it: link the bot side, owner team, the
-// gun's IOwner, the arm rig on the pitch, the level, activation; then put it back.
-void RoundTrip(PoolGunsHolster* holster, bool setUp) {
+// gun's IOwner, the arm rig on the pitch, the level, activation.
+void TakeOut(PoolGunsHolster* holster, bool setUp) {
     Tolvern::Weapon::Weapon* gun = holster->SwitchTo(WeaponType::Pistol);
     if (setUp) {
         if (auto* linker = gun->gameObject()->GetComponent<IBotGunLinker>()) {
@@ -61,12 +79,29 @@
     }
     gun->SetStats(3);
     gun->TryActivateWeapon();
-    gun->TryDeactivateWeapon();
+}
+
+// The held gun deactivated, then back in the pool.
+void PutBack(PoolGunsHolster* holster) {
+    holster->_currentWeapon->TryDeactivateWeapon();
     holster->DisableCurrentWeapon();
 }
 
+// One holder's gun out and back.
+void RoundTrip(PoolGunsHolster* holster, bool setUp) {
+    TakeOut(holster, setUp);
+    PutBack(holster);
+}
+
+// Every holder's gun out before the first one goes back.
+void RosterRoundTrip(const std::vector<PoolGunsHolster*>& holders, bool setUp) {
+    for (PoolGunsHolster* h : holders) TakeOut(h, setUp);
+    for (PoolGunsHolster* h : holders) PutBack(h);
+}
+
+// The gun content, its shared pool and `holderCount` characters that borrow from it.
 struct PoolFixture {
-    PoolFixture() {
+    explicit PoolFixture(int holderCount = 1) {
         Quiet();
         engine::Engine::Reset();
         content = std::make_unique<Scenes::WeaponContent>(GunSOAssets::DefaultPath());
@@ -75,32 +110,74 @@
         // The pistol's tube takes its team's colours at each set-up.
         ColorHolder::LoadDefault();
         ColorHolder::RanndomizeColors(4);
-        GameObject* go = GameObject::Create("Character");
-        holster = go->AddComponent<PoolGunsHolster>();
-        holster->_guns = &content->Holster();
-        holster->HandPivot = go->transform();
-        for (int i = 0; i < 200; i++) RoundTrip(holster, true);  // every pooled gun warmed
+        for (int i = 0; i < holderCount; i++) {
+            GameObject* go = GameObject::Create("Character");
+            auto* holster = go->AddComponent<PoolGunsHolster>();
+            holster->_guns = &content->Holster();
+            holster->HandPivot = go->transform();
+            holders.push_back(holster);
+        }
+        // The pooled pistols warmed: one after the other, then as many at once as there are
+        // holders, so that many are warmed whatever order the pool hands them out in.
+        for (int i = 0; i < 200; i++) RoundTrip(holders.front(), true);
+        for (int i = 0; i < 10; i++) RosterRoundTrip(holders, true);
     }
     ~PoolFixture() { engine::Engine::Reset(); }
     std::unique_ptr<Scenes::WeaponContent> content;
-    PoolGunsHolster* holster = nullptr;
+    std::vector<PoolGunsHolster*> holders;
 };
 
 void BM_PoolRoundTrip(benchmark::State& state) {
     const bool setUp = state.range(0) != 0;
     PoolFixture f;
-    long long before = bench::allocations.load();
-    for (auto _ : state) RoundTrip(f.holster, setUp);
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / state.iterations());
+    AllocCount allocs;
+    for (auto _ : state) RoundTrip(f.holders.front(), setUp);
+    allocs.Report(state);
 }
 // 1: with the character's set-up (bot side linked, arm rig subscribed); 0: the holster's part.
 BENCHMARK(BM_PoolRoundTrip)->Arg(1)->Arg(0);
+
+// The same with a full roster's guns out at once. Time and allocs are those of kRosterSize
+// round trips; the items are single ones, to compare with BM_PoolRoundTrip.
+void BM_RosterRoundTrip(benchmark::State& state) {
+    const bool setUp = state.range(0) != 0;
+    PoolFixture f(kRosterSize);
+    AllocCount allocs;
+    for (auto _ : state) RosterRoundTrip(f.holders, setUp);
+    allocs.Report(state);
+    state.SetItemsProcessed(state.iterations() * kRosterSize);
+}
+BENCHMARK(BM_RosterRoundTrip)->Arg(1)->Arg(0);
+
+// A full roster changing guns: the holders are spread over the gun types, and each iteration
+// moves every one of them on to the next type. Only the holster's switch (the held gun back,
+// the next one out), without the character's set-up. The items are single switches.
+void BM_RosterSwitch(benchmark::State& state) {
+    const bool everyType = state.range(0) != 0;
+    PoolFixture f(kRosterSize);
+    std::vector<WeaponType> types{WeaponType::Pistol};
+    if (everyType) types = f.content->TemplateTypes();
+    std::size_t step = 0;
+    auto switchAll = [&] {
+        for (std::size_t i = 0; i < f.holders.size(); i++)
+            f.holders[i]->SwitchTo(types[(step + i) % types.size()]);
+        step++;
+    };
+    // Two full rounds first: a gun that a pool lacks is made here, not in the timed loop.
+    for (std::size_t i = 0; i < 2 * types.size(); i++) switchAll();
+    AllocCount allocs;
+    for (auto _ : state) switchAll();
+    allocs.Report(state);
+    state.counters["types"] = benchmark::Counter(static_cast<double>(types.size()));
+    state.SetItemsProcessed(state.iterations() * kRosterSize);
+}
+// 1: over every type the content has a gun template for; 0: the reference, pistol to pistol.
+BENCHMARK(BM_RosterSwitch)->Arg(1)->Arg(0);
 
 // Reference: switching one pooled gun's object on and off, nothing else.
 void BM_GunObjectOnOffReference(benchmark::State& state) {
     PoolFixture f;
-    GameObject* gun = f.holster->SwitchTo(WeaponType::Pistol)->gameObject();
+    GameObject* gun = f.holders.front()->SwitchTo(WeaponType::Pistol)->gameObject();
     for (auto _ : state) {
         gun->SetActive(false);
         gun->SetActive(true);
@@ -118,7 +195,7 @@
     engine::Engine::Reset();
     engine::Application::isDebugBuild = true;  // the poll runs (no key is down)
     std::vector<UpkeepGun*> guns;
-    for (int i = 0; i < 20; i++) {
+    for (int i = 0; i < kRosterSize; i++) {
         GameObject* go = GameObject::Create("Gun");
         auto* gun = go->AddComponent<UpkeepGun>();
         gun->_weaponRecharge = go->AddComponent<WeaponRecharge>();
@@ -130,7 +207,7 @@
     }
     engine::FrameLoop::Step(1.0 / 60);
     float target = 20;
-    long long before = bench::allocations.load();
+    AllocCount allocs;
     for (auto _ : state) {
         for (UpkeepGun* g : guns) {
             WeaponRecharge* r = g->_weaponRecharge;
@@ -141,8 +218,7 @@
         }
         target = -target;
     }
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / state.iterations());
+    allocs.Report(state);
     engine::Application::isDebugBuild = false;
     engine::Engine::Reset();
 }
@@ -186,10 +262,9 @@
     joystick->Drag({30, 40});
     events->Update();  // the start frame
     events->Update();  // the first drag frame warms the walk buffer
-    long long before = bench::allocations.load();
+    AllocCount allocs;
     for (auto _ : state) events->Update();
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(bench::allocations.load() - before) / state.iterations());
+    allocs.Report(state);
     benchmark::DoNotOptimize(gun.sum);
     engine::Engine::Reset();
 }
